The straight-line arithmetic in the geometry helpers is written out several times. LineThrough and IntersectLines each work out slope and intercept on their own, with opposite signs for the intercept, and EvalLine, DiagonalY and DiagonalZ each repeat the same start-plus-step sum. Anyone changing one formula must find the others and convert the sign. Please give the file one definition of a line that these five functions share. Every returned or written value must stay bit for bit the same. In addition, IntersectLines should write neither x nor z until both are known, so a fault cannot leave a half-updated point.

The line helpers all do the same arithmetic but do not share it. LineThrough computes dx, divides the difference in y by it, and derives the intercept as p1.y minus slope times p1.x. IntersectLines does the same work twice more, once for each pair of points, under the names m1, m2, c1 and c2. EvalLine, DiagonalY and DiagonalZ are each a start value plus a parameter times a step.

The awkward part is the sign. TLine holds the intercept in the sense of z = slope times x plus intercept, while c1 and c2 in IntersectLines are negated intercepts, as its own comment has to explain. A reader who knows TLine must translate before checking the crossing formula, and a fix made in one form does not carry over to the other. The comment is accurate, but it only exists because there are two conventions.

I want TLine to be the only form. One helper, SlopeAndIntercept, builds it from two points. A second one, Crossing, takes two TLine values and returns the point where they meet. LineThrough and IntersectLines then both start from the same slope and the same intercept, and the negated form disappears. AlongLine holds the start-plus-step sum for EvalLine and for both diagonal functions.

The hard constraint is that results do not move. A Real48 keeps 40 significant bits, and every store into one rounds, so the points at which a value is stored are part of the result. The present code stores the slope, the intercept and the reciprocal d as Real48 and does everything between those stores in extended precision. I keep exactly those three stores and add none.

Flipping the intercept's sign is safe under that rule. The expression p1.y - slope * p1.x is the exact negative of slope * p1.x - p1.y, because the extended subtraction rounds symmetrically, and Real48 rounds an exact half away from zero on either side. A zero is stored as plain 0.0 whichever sign it had. So c2 - c1 becomes first.Intercept - second.Intercept, and m1 * c2 - m2 * c1 becomes second.Slope * first.Intercept - first.Slope * second.Intercept, with the same magnitudes and the same signs.

The example already in the comment makes this concrete. For the lines (0,0)-(1,1) and (0,2)-(1,1), the present code gets m1 = 1, c1 = 0, m2 = -1, c2 = -2 and d = -0.5, so x = (-2 - 0) * -0.5 = 1 and z = (1 * -2 - (-1) * 0) * -0.5 = 1. With TLine the intercepts are 0 and 2 and d is still -0.5. That gives x = (0 - 2) * -0.5 = 1 and z = (-1 * 0 - 1 * 2) * -0.5 = 1. I keep this example beside Crossing, restated with the intercepts as TLine has them.

There is a shorter route that I reject: computing x and then taking z from EvalLine on the first line. Algebraically it is the same point, but it would feed an already rounded x into the z formula, and z could then differ in its last bits. DiagonalFitting.cpp and Profile.cpp both take points from IntersectLines and probably pass them on into further calculations, so a tidier formula is not worth a shift there. The symmetrical formula for z stays.

Vertical lines need care as well. LineThrough returns std::nullopt when dx is zero, and IntersectLines returns without writing when either pair shares an x. It would be tempting to have IntersectLines call LineThrough twice and test the optionals. However, the first slope would then be computed before the second pair is checked. If that slope were too large for a Real48, the call could probably fault where today it quietly returns because the second line is vertical. I therefore put the test in IsVertical and run it for both pairs before any division. For finite coordinates, comparing the two x values is equivalent to comparing their difference with zero.

Parallel lines keep their behaviour too. Divide is called with a numerator of 1 and the difference of the slopes, so equal slopes still raise DivisionByZero, and so do two coincident lines. LineThrough currently uses a bare division after its dx test, whereas the shared helper goes through Divide. The denominator cannot be zero at that point, so the quotient is the same, and IntersectLines already divides this way.

One thing does change for a caller, and only when a fault occurs. Today IntersectLines assigns x first and then evaluates z. If rounding z faults, which an overflow probably does, x has already been replaced while z still holds its old value. The callers pass the two members of one point, so that would leave a mixed point behind. Because Crossing returns a complete TPoint2r, both coordinates are rounded before the first assignment, and a fault leaves x and z as they were.

AlongLine returns long double and not Real48. EvalLine, DiagonalY and DiagonalZ today evaluate their sum in extended precision and round once on return, and that remains so. EvalLine writes slope times x first and the diagonals write the start value first, but a single addition and a single multiplication give the same result in either order. With slope 2 and intercept -1, x = 4 gives 7 both before and after.

A test should compare exact values, not use a tolerance, since the promise is about bits. The crossing at (1, 1) is a good readable case, but a pair with a slope such as 1/3, which 40 bits cannot hold exactly, says more about the rounding points. I would also pin that a vertical line in either position leaves x and z untouched, that parallel lines raise DivisionByZero with both outputs unchanged, and that LineThrough on (0,2) and (1,1) yields slope -1 and intercept 2.

@@ -1,7 +1,8 @@
 /*
  * Real helpers on extended values; each Real48 result is rounded to the 6-byte form by the return
  * conversion. Power and Log10 both go through NaturalLog and share its faults, Tan keeps its last
- * call per thread, and the line helpers treat z as slope times x plus intercept.
+ * call per thread. The line helpers share one form, z as slope times x plus intercept: TLine is
+ * built in SlopeAndIntercept alone, and lines and diagonals are both evaluated by AlongLine.
  */
 #include "numeric/Geometry.h"
 
@@ -28,6 +29,40 @@
     if (x < 0 || std::isnan(x)) throw InvalidOperation();
     if (x == 0) throw DivisionByZero();
     return std::log(x);
+}
+
+// The value t steps from the start: z over x for a TLine, y or z over the offset for a TDiagonal.
+// The sum stays extended, so that the caller's return conversion is its only rounding.
+long double AlongLine(long double start, long double step, long double t)
+{
+    return start + t * step;
+}
+
+// Two points that share an x have no slope, and so no TLine.
+bool IsVertical(const TPoint2r& p1, const TPoint2r& p2)
+{
+    return p1.x == p2.x;
+}
+
+// The points must not be vertical to each other. The intercept is taken from the slope as already
+// rounded to the 6-byte form, the one that later evaluations use.
+TLine SlopeAndIntercept(const TPoint2r& p1, const TPoint2r& p2)
+{
+    TLine line;
+    line.Slope = Divide(p2.y - p1.y, p2.x - p1.x);
+    line.Intercept = p1.y - line.Slope * p1.x;
+    return line;
+}
+
+// The common point of two lines as (x, z); equal slopes throw DivisionByZero. z comes from both
+// lines and not from the rounded x, which would change its last bits.
+// Example: (0,0)-(1,1) and (0,2)-(1,1) have slopes 1 and -1 and intercepts 0 and 2, so d = -0.5,
+// x = (0 - 2) * d = 1 and z = (-1 * 0 - 1 * 2) * d = 1.
+TPoint2r Crossing(const TLine& first, const TLine& second)
+{
+    const Real48 d = Divide(1, second.Slope - first.Slope);
+    return {(first.Intercept - second.Intercept) * d,
+            (second.Slope * first.Intercept - first.Slope * second.Intercept) * d};
 }
 }  // namespace
 
@@ -80,38 +115,32 @@
 
 std::optional<TLine> LineThrough(const TPoint2r& p1, const TPoint2r& p2)
 {
-    const long double dx = p2.x - p1.x;
-    if (dx == 0) return std::nullopt;
-    TLine line;
-    line.Slope = (p2.y - p1.y) / dx;
-    line.Intercept = p1.y - line.Slope * p1.x;
-    return line;
+    if (IsVertical(p1, p2)) return std::nullopt;
+    return SlopeAndIntercept(p1, p2);
 }
 
 Real48 EvalLine(const TLine& line, long double x)
 {
-    return line.Slope * x + line.Intercept;
+    return AlongLine(line.Intercept, line.Slope, x);
 }
 
 void IntersectLines(Real48& x, Real48& z, const TPoint2r& a1, const TPoint2r& a2,
                     const TPoint2r& b1, const TPoint2r& b2)
 {
-    if (a2.x == a1.x || b2.x == b1.x) return;
-    const Real48 m1 = Divide(a2.y - a1.y, a2.x - a1.x);
-    const Real48 m2 = Divide(b2.y - b1.y, b2.x - b1.x);
-    // c1 and c2 are negated intercepts (z = m x - c), so x = (c2 - c1) / (m2 - m1). Example:
-    // (0,0)-(1,1) and (0,2)-(1,1) give m1 = 1, c1 = 0, m2 = -1, c2 = -2, d = -0.5, so x = 1 and z
-    // = 1.
-    const Real48 c1 = m1 * a1.x - a1.y;
-    const Real48 c2 = m2 * b1.x - b1.y;
-    const Real48 d = Divide(1, m2 - m1);
-    x = (c2 - c1) * d;
-    z = (m1 * c2 - m2 * c1) * d;
+    // Both pairs are checked before any slope is taken: a vertical line returns quietly, however
+    // steep the other one is.
+    if (IsVertical(a1, a2) || IsVertical(b1, b2)) return;
+    const TLine first = SlopeAndIntercept(a1, a2);
+    const TLine second = SlopeAndIntercept(b1, b2);
+    // Both coordinates are rounded here, before either is written: a fault leaves x and z alone.
+    const TPoint2r crossing = Crossing(first, second);
+    x = crossing.x;
+    z = crossing.y;
 }
 
-Real48 DiagonalY(const TDiagonal& d, long double t) { return d.Y0 + t * d.DY; }
+Real48 DiagonalY(const TDiagonal& d, long double t) { return AlongLine(d.Y0, d.DY, t); }
 
-Real48 DiagonalZ(const TDiagonal& d, long double t) { return d.Z0 + t * d.DZ; }
+Real48 DiagonalZ(const TDiagonal& d, long double t) { return AlongLine(d.Z0, d.DZ, t); }
 
 long double DegreesToRadians(long double degrees) { return (degrees * kPi) * (1.0L / 180.0L); }
 
